Settings text is stored as Big5, where a number can be entered in full-width characters. A numeric setting that holds, say, full-width "１５" currently counts as 0, as if it were blank, so what the user entered silently has no effect. Numeric settings should also accept full-width digits, with a full-width sign and leading full-width blanks. One-byte numbers must keep reading as they do.

numberAt works on the bytes that read() returns. It skips ' ', accepts '-' or '+', and then accumulates bytes between '0' and '9'. In Big5 a full-width digit is a two-byte character, from 0xA2AF for zero to 0xA2B8 for nine, and its lead byte matches none of those comparisons. The loop therefore ends before its first digit and the function returns 0. That is also the answer for a blank position, so the caller cannot tell that a number was entered.

Take the minimum margin, kMinMarginPercent, which is five bytes wide. If it holds full-width "１５" and one blank, the bytes are A2 B0 A2 B4 20. Today v[0] is 0xA2, nothing is consumed and the result is 0. If the text is first folded to "15 ", the same parsing gives 15. Similarly, full-width "－５" is A1 D0 A2 B4, which gives 0 today and -5 after folding. A plain "  3" passes through the folding unchanged and still gives 3.

I fold the text in a small file-local helper and leave the parsing loop as it is, because teaching the blank, sign and digit steps about two widths would repeat the same byte arithmetic three times. Folding inside read() would be wrong: it has to return the stretch as stored, and captions and folders go through it too. Folding inside write() would not help values that are already stored, and write() does not know which positions are numeric. decimalsAt needs nothing, since it only accepts a value of one byte, and a full-width digit takes two.

The helper has to walk by character, because a trail byte must not be mistaken for the start of another character. kv::text::charSize already gives that step. Only the blank 0xA140, the signs 0xA1CF and 0xA1D0 and the ten digits are converted; any other character is copied as stored. Such a character still ends the number, because a Big5 lead byte is never a digit. Mixed widths such as "1５" simply become "15". The bound on n still applies after folding, so nine significant digits remain the limit and the result still fits an int. One limit comes from the field width: the appointment days setting has three bytes, so it has room for only one full-width digit. write() pads with kv::text::pad, which cuts at a character boundary, so a second full-width digit is lost when it is stored, and numberAt can only report what remains.

A test should pin down full-width "１５" as 15, full-width "－５" as -5, a leading full-width blank before a digit, and a mixed-width value. It should also check that a blank position and a position holding some other two-byte character still give 0, and that "12a" still gives 12. Callers keep the same signature; the only difference they can notice is a number where a full-width value used to count as 0, or the whole number where a mixed-width value used to stop at its first full-width digit.

@@ -27,6 +27,34 @@
 }
 
 }  // namespace mark
+
+namespace {
+
+// The value with full-width blanks, signs and digits replaced by their one-byte forms; every other
+// character stays as stored. Walks by character, so a trail byte is never taken for a lead byte.
+std::string halfWidth(std::string_view v) {
+  std::string out;
+  for (size_t i = 0; i < v.size();) {
+    const size_t size = kv::text::charSize(v, i);
+    char c = '\0';  // stays so when the character has no one-byte form here
+    if (size == 2) {
+      const int code = (static_cast<unsigned char>(v[i]) << 8) | static_cast<unsigned char>(v[i + 1]);
+      if (code == 0xA140) c = ' ';
+      if (code == 0xA1CF) c = '+';
+      if (code == 0xA1D0) c = '-';
+      if (code >= 0xA2AF && code <= 0xA2B8) c = static_cast<char>('0' + (code - 0xA2AF));
+    }
+    if (c != '\0') {
+      out += c;
+    } else {
+      out.append(v.substr(i, size));
+    }
+    i += size;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string read(const SavedSettings& s, MarkPos p) {
   if (p.string == '1') return s.getmark(p.pos, p.len);
@@ -71,13 +99,15 @@
 }
 
 int numberAt(const SavedSettings& s, MarkPos p) {
-  std::string v = read(s, p);
+  // A number typed in full-width characters counts like its one-byte form.
+  std::string v = halfWidth(read(s, p));
   size_t i = 0;
   while (i < v.size() && v[i] == ' ') ++i;
   bool neg = false;
   if (i < v.size() && (v[i] == '-' || v[i] == '+')) neg = v[i++] == '-';
   long n = 0;
-  // The bound on n stops after nine significant digits, so the result fits an int; "12a" gives 12.
+  // The bound on n stops after nine significant digits of either width, so the result fits an int;
+  // "12a" gives 12.
   for (; i < v.size() && v[i] >= '0' && v[i] <= '9' && n < 100000000; ++i) n = n * 10 + (v[i] - '0');
   return static_cast<int>(neg ? -n : n);
 }
